The sign-in test for a 73-byte password tries it on a waiter whose password is secret1, so it would be refused even if everything after bcrypt's 72 bytes were silently ignored. Make over-long passwords fail where cutting them to 72 bytes would give the right one, also with two-byte characters. Show too that a password of exactly 72 bytes signs in, and that its last character matters.

The comment above the cases says that bcrypt uses at most 72 bytes of a password and that a C string ends at a NUL, and it wants both kinds of input refused. The NUL case proves its point: secret1 followed by a NUL, typed for sara, becomes the right secret1 when it is cut at the NUL. The 73-byte case does not. It sends 73 times the letter a for sara, and the first 72 of those bytes are still not secret1. The expected refusal therefore arrives whether the server rejects the length or quietly drops the last byte.

The stored password has to be the cut-off form of the typed one. I add a waiter called longest whose password is 72 times a, and aim the 73-byte case at that account. A server that dropped the extra byte would compare 72 letters with the same 72 letters and let the phone in, so the case would fail. With the length check that password_hasher.h promises, verifySignInSecret runs one computation against a hash that nobody matches, and the reply stays a refusal. Keeping sara and only changing the typed text cannot work, because secret1 is far shorter than the limit.

The limit is counted in UTF-8 bytes, not in characters, and a test written only in ASCII cannot tell these apart. A second waiter, accented, has 36 times é as the password, which is 72 bytes. Typing 37 of them gives 74 bytes but only 37 characters, so a limit that counted characters would pass it on to bcrypt, and the cut at 72 bytes would again leave the right password. The comment has to change as well, since the last three cases, and not just the NUL one, now turn into a right password when cut.

Refusals alone would also pass if the limit were one byte too strict, so the accepted side needs its own test. I keep it apart from the table of refused passwords because it expects a success. For each of the two passwords it expects 200 for the whole text, then 401 with INVALID_CREDENTIALS when only the last character differs: 71 times a followed by b, and 35 times é followed by è. In UTF-8, é and è share their first byte, so that second pair differs in byte 72 alone. This pins down that the comparison reaches the end of the limit.

I write the lengths as plain numbers instead of deriving them from kMaxSecretBytes, because the case names state them and the 73 is already written that way. If the constant ever moved, these cases should fail and be looked at. Each new waiter costs a bcrypt hash, which is slow on purpose, but four more are acceptable here. The new test makes just two wrong attempts, fewer than the five that an address is probably allowed within a minute, so it needs no address of its own.

@@ -210,14 +210,18 @@
         QString username;
         QString password;
     };
+    // Both passwords take 72 bytes in UTF-8, the second one in characters of two bytes.
+    addWaiter(u"longest"_s, QString(72, u'a'));
+    addWaiter(u"accented"_s, QString(36, u'\u00e9'));
     // The first two have no hash to compare with, yet must cost a check like the others. Bcrypt
-    // uses at most 72 bytes of a password, and a C string ends at a NUL, which would turn the last
-    // one into the right secret1; both must still be refused.
+    // uses at most 72 bytes of a password, and a C string ends at a NUL. Cut off there, each of
+    // the last three would be the right password of its waiter; all must still be refused.
     const Case cases[] = {
         {"an unknown user name", u"nobody"_s, u"secret1"_s},
         {"a waiter without a password hash", u"nohash"_s, u"secret1"_s},
         {"a wrong password", u"sara"_s, u"wrong"_s},
-        {"a password of 73 bytes", u"sara"_s, QString(73, u'a')},
+        {"a password of 73 bytes", u"longest"_s, QString(73, u'a')},
+        {"a password of 74 bytes in 37 characters", u"accented"_s, QString(37, u'\u00e9')},
         {"a password with a NUL", u"sara"_s, u"secret1\0"_s},
     };
     int address = 20;
@@ -227,6 +231,29 @@
         EXPECT_EQ(reply.status, 401) << c.name;
         EXPECT_EQ(reply.code(), "INVALID_CREDENTIALS") << c.name;
         EXPECT_EQ(bcryptStarted() - before, 1U) << c.name;
+    }
+}
+
+TEST_F(LanSignInTest, APasswordOf72BytesCountsToItsLastCharacter)
+{
+    // Each wrong password is as long as the right one and differs only in its last character.
+    struct Case {
+        const char* name;
+        QString username;
+        QString password;
+        QString wrong;
+    };
+    const Case cases[] = {
+        {"72 characters of one byte", u"longest"_s, QString(72, u'a'), QString(71, u'a') + u"b"_s},
+        {"36 characters of two bytes", u"accented"_s, QString(36, u'\u00e9'),
+            QString(35, u'\u00e9') + u"\u00e8"_s},
+    };
+    for (const Case& c : cases) {
+        addWaiter(c.username, c.password);
+        EXPECT_EQ(login(c.username, c.password).status, 200) << c.name;
+        const test::ApiReply refused = login(c.username, c.wrong);
+        EXPECT_EQ(refused.status, 401) << c.name;
+        EXPECT_EQ(refused.code(), "INVALID_CREDENTIALS") << c.name;
     }
 }
 
